The suite's parallel test sends ninety unknown names to the three plug-ins but asks only one question as the owner. That request can finish before the flood has built up, it uses only the "/core/" road, and its body is not looked at.

The owner should be shown to get correct, prompt answers on both "/core/" and "/app/" for as long as unknown names are pending, and again once they are all answered. The same should be shown when the parallel unknown names go to the built-in services and to "/core/" itself. Existing limits and expected statuses stay.

The parallel test starts ninety threads, thirty for each of `/app/explorer/nosuchop`, `/app/sync/nosuchop` and `/app/portico/nosuchop`. From the main thread it then sends one owner request to `/core/getsystemstatus`. After the join it expects status 200 for the owner, 404 for every unknown name, and a duration below `kAtOnce` for each of them. The name of the test promises that the owner stays served, and that promise rests on this single request.

The first weakness is timing. `emplace_back` returns when a thread has been created, not when its request has reached the server. The owner's request therefore competes with threads that may not have connected yet, and it may be answered before enough unknown names are waiting to occupy the server's threads. In that case the check passes without having tested anything about load.

The second weakness is the choice of address. All the unknown names in this test go below `/app/`, while the owner asks only below `/core/`. If requests to `/app/` were held up behind the unknown names and `/core/` had a free path, the test would still pass. An owner who uses both roads would notice the difference at once.

The third weakness is that the owner's body is ignored. As an example, take an answer with status 200 that arrives in 40 ms and carries an error text instead of the system status. Under the present lines both owner checks pass, since 200 equals 200 and 40 is less than 5000. Under the new lines the same answer fails, because the body does not contain `bruno`, the profile this fixture logs in.

I want the owner to keep asking until the last unknown name has its answer. Each sender increments an atomic counter after it has stored its result, and the main thread repeats a round of owner requests while the counter is below the number of answers. A `do ... while` loop guarantees one full round even if the whole flood is over unusually early.

A simpler idea is to sleep briefly before the single owner request. That would only replace one guess about timing with another, and on a loaded machine the right pause is unknown. A barrier that releases all the threads together is better, but it still says nothing about when their requests reach the server. Repeating the owner's requests needs no such guess, because the rounds span the period in which answers are outstanding.

A round consists of three commands: `/core/getsystemstatus`, `/core/getauthenticationinfo` and `/app/CoreFTS/transferdata`. The first must name the profile, the second must hold `<authenticated>1</authenticated>`, and the third must hold `<transferdata>`. Together they cover both roads and show that the session is still recognised. For the transfer list I match only the opening tag, so that the check does not depend on whether a plug-in has a transfer to report.

These three are reading commands, and a plain GET is the natural way to send them. The helper `timed` always sends a POST at present, so it gains an argument list whose default is still `-X POST`. Calls that pass only a target and a role keep sending exactly what they send now. The owner's status request does change from POST to GET, while its expected status and its time limit stay the same.

The owner's requests must stay on one thread. `OrvaneServer::curl` shares one cookie jar file among the requests that use it, so parallel owner requests could read that file while another request writes it. The unknown names are sent without the jar, as they are now, so they do not touch it. This is also why I do not mix owner cookies into the flood itself.

Once the loop is shared, it makes sense to use it for more than the plug-ins. A second test sends thirty requests each to `/app/machineinfo/nosuchop`, `/app/CoreNetworkService/nosuchop` and `/core/nosuchop`. Those names are probably resolved by a different part of the program than the plug-ins' names, so the present flood says little about them. With three names the load is again ninety requests, which keeps the demand on a slow machine the same as in the existing test.

The expected status can no longer be a fixed 404, because an unknown operation directly below `/core/` should be answered with 200 and a report in the body. Each name therefore carries its own status. For index 5 in the new test, `5 % 3` is 2, which selects `/core/nosuchop` and expects 200. For index 5 in the plug-in test, the same calculation selects `/app/portico/nosuchop` and expects 404, as the present lines do. I take it that the statuses under load are the same as for single requests.

The existing care around the threads has to survive the move into a shared function. The vector of answers gets its full size before any thread starts, each thread writes only its own element, and the index is captured by value. The answers are read only after the join. The owner's checks now run before the join, but they are all `EXPECT_` checks, which do not return early, so no joinable thread can be destroyed because of a failed check.

The loop cannot run forever in practice, since every request made through the harness has a limit of 60 seconds and each sender increments the counter once. If the server really does stall, several rounds may report failures, and `SCOPED_TRACE` then names the owner's command in each of them. After the join I run one more round, so that a server which answers the flood but is left in a bad state is caught as well.

The function that runs the flood needs `kAtOnce`, which is defined after the fixture class. I declare the two functions in the class and define them below the constant, which leaves the constant and its comment where they are. What the tests should pin down is now stated directly: every unknown name gets its own status within 5000 ms, and every owner command gets status 200 and the right content within the same limit, both during the flood and after it.

@@ -1,12 +1,14 @@
 // Commands of the running program through the web server's command roads, with curl: accounts
 // below "/core/", what the web may reach below "/app/", the body limit, the cross-site guard
-// and peer posts; with the application plug-ins a run installs, names no handler takes.
+// and peer posts; with the application plug-ins a run installs, names no handler takes, one by
+// one and many at once while the owner goes on asking.
 
 #include "support/OrvaneServer.h"
 #include "support/XmlLint.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -270,22 +272,37 @@
     }
     static void TearDownTestSuite() { server.reset(); }
 
+    /// A name that no handler takes and the status its answer has.
+    struct Unknown {
+        const char* target;
+        int status;
+    };
     /// A request's answer and how long it took.
     struct Timed {
         HttpReply reply;
         std::chrono::milliseconds took;
     };
-    // Sends a POST without a body, with the owner's cookies only if `owner` is set. The time
-    // covers the whole curl call, so it is an upper bound for the server's share.
-    static Timed timed(const std::string& target, bool owner)
+    // Sends a request with curl's `args`, by default a POST without a body, and with the owner's
+    // cookies only if `owner` is set. The time covers the whole curl call, so it is an upper bound
+    // for the server's share.
+    static Timed timed(const std::string& target, bool owner,
+                       const std::vector<std::string>& args = {"-X", "POST"})
     {
         // The steady clock does not jump when the system time is set, which could otherwise fake a
         // slow or a negative duration.
         const auto started = std::chrono::steady_clock::now();
-        HttpReply reply = server->curl(target, {"-X", "POST"}, owner);
+        HttpReply reply = server->curl(target, args, owner);
         return {reply, std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)};
     }
+
+    // Both are defined below, as they need kAtOnce.
+    /// One round of the owner's requests, on both command roads: each is answered at once and
+    /// with its proper content.
+    static void expectOwnerServed();
+    /// Sends thirty anonymous requests to each of `names` in parallel: each is answered at once
+    /// with its status, and the owner is served all the while and afterwards.
+    static void expectOwnerServedDuring(const std::vector<Unknown>& names);
 
     static std::unique_ptr<OrvaneServer> server;
 };
@@ -294,6 +311,63 @@
 // At once: far below the web server's wait for a reply (105 s), with room for a loaded
 // machine under a sanitizer.
 const std::chrono::milliseconds kAtOnce(5000);
+
+void BridgePluginsEndToEnd::expectOwnerServed()
+{
+    // The bodies show that the owner is still known and gets the content asked for, which the
+    // status alone would not.
+    const struct {
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"/core/getsystemstatus", "bruno"},
+        {"/core/getauthenticationinfo", "<authenticated>1</authenticated>"},
+        {"/app/CoreFTS/transferdata", "<transferdata>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Timed t = timed(c.target, true, {});
+        EXPECT_EQ(200, t.reply.status) << t.reply.error;
+        EXPECT_LT(t.took.count(), kAtOnce.count()) << "ms";
+        EXPECT_TRUE(has(t.reply, c.body)) << t.reply.body;
+    }
+}
+
+void BridgePluginsEndToEnd::expectOwnerServedDuring(const std::vector<Unknown>& names)
+{
+    // Thirty to each name at once: more than the web server's threads. The vector has its full
+    // size before the threads start, so each thread writes its own element, and neither a lock
+    // nor a reallocation comes into play.
+    std::vector<Timed> answers(names.size() * 30);
+    std::atomic<std::size_t> answered(0);
+    std::vector<std::thread> senders;
+    // The index is captured by value because the loop goes on changing it while the threads run;
+    // everything else outlives the threads and can be captured by reference.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        senders.emplace_back([&answers, &answered, &names, i] {
+            answers[i] = timed(names[i % names.size()].target, false);
+            ++answered;
+        });
+    // A single request could be over before the unknown names have reached the server, so the
+    // owner goes on asking until the last of them is answered. All from this one thread, because
+    // the owner's requests share a cookie file.
+    do {
+        expectOwnerServed();
+    } while (answered < answers.size());
+    // The results may be read only after the join. A thread that is still joinable when destroyed
+    // would also end the test program, so no check that returns early may stand above this line.
+    for (std::thread& sender : senders) sender.join();
+    // The same remainder as in the sending loop leads back to the name that belongs to each
+    // result.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Unknown& name = names[i % names.size()];
+        EXPECT_EQ(name.status, answers[i].reply.status)
+            << name.target << " " << answers[i].reply.error;
+        EXPECT_LT(answers[i].took.count(), kAtOnce.count()) << "ms: " << name.target;
+    }
+    // The flood leaves nothing behind that would hold the owner up.
+    expectOwnerServed();
+}
 
 }  // namespace
 
@@ -334,30 +408,16 @@
 
 TEST_F(BridgePluginsEndToEnd, UnknownNamesInParallelLeaveTheOwnerServed)
 {
-    // Thirty to each plug-in at once: more than the web server's threads.
-    const char* const targets[] = {"/app/explorer/nosuchop", "/app/sync/nosuchop",
-                                   "/app/portico/nosuchop"};
-    // Ninety requests over three targets make thirty each. The vector has its full size before the
-    // threads start, so each thread writes its own element, and neither a lock nor a reallocation
-    // comes into play.
-    std::vector<Timed> unknown(90);
-    std::vector<std::thread> senders;
-    // The index is captured by value because the loop goes on changing it while the threads run;
-    // the vector and the targets outlive the threads and can be captured by reference.
-    for (std::size_t i = 0; i < unknown.size(); ++i)
-        senders.emplace_back(
-            [&unknown, &targets, i] { unknown[i] = timed(targets[i % 3], false); });
-    // Sent from the main thread before the join, while the unknown names may still hold the
-    // server's threads; after the join it would prove nothing.
-    const Timed status = timed("/core/getsystemstatus", true);
-    // The results may be read only after the join. A thread that is still joinable when destroyed
-    // would also end the test program, so no check that returns early may stand above this line.
-    for (std::thread& sender : senders) sender.join();
-    EXPECT_EQ(200, status.reply.status) << status.reply.error;
-    EXPECT_LT(status.took.count(), kAtOnce.count()) << "ms";
-    // The same i % 3 as in the sending loop leads back to the target that belongs to each result.
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
-        EXPECT_EQ(404, unknown[i].reply.status) << targets[i % 3] << " " << unknown[i].reply.error;
-        EXPECT_LT(unknown[i].took.count(), kAtOnce.count()) << "ms: " << targets[i % 3];
-    }
-}
+    expectOwnerServedDuring({{"/app/explorer/nosuchop", 404},
+                             {"/app/sync/nosuchop", 404},
+                             {"/app/portico/nosuchop", 404}});
+}
+
+// The same for the program's own services and for "/core/" itself, which answers an unknown
+// operation with 200 and not with 404.
+TEST_F(BridgePluginsEndToEnd, UnknownCoreNamesInParallelLeaveTheOwnerServed)
+{
+    expectOwnerServedDuring({{"/app/machineinfo/nosuchop", 404},
+                             {"/app/CoreNetworkService/nosuchop", 404},
+                             {"/core/nosuchop", 200}});
+}
